The numeric DDGI console commands lose part of what is typed when a word contains a comma. `r.ddgi.spacing 2,3,2` sets a uniform spacing of 2, `r.ddgi.blend 0,5` is taken as 0, and `r.ddgi.origin 1,2,3` is answered like a query although the user meant to move the grid. Somebody tuning the probe volume then works with values they never asked for. When a word that one of these three commands reads continues after a comma, the command should reply with its existing usage text and leave the setting alone. Input such as `-9, 0.5, -9` must keep working.

The three numeric handlers turn words into floats through `ReadReal`, and that function takes the longest prefix that forms a number. This is a deliberate rule of the renderer's commands, so "1.5x" reads as 1.5. The rule is harmless when the leftover text is a unit or a typo. It is harmful when the leftover text is another number, because the handler cannot tell that anything was dropped.

A comma is the usual way to get into that state. People paste vectors as "2,3,2", and people used to a decimal comma type "0,5". The console probably splits its input on white space only, so each of these arrives as one word. `ReadReal` stops at the first comma and returns a perfectly good number, so the `!v` tests in the handlers have nothing to object to.

The spacing command shows the worst form. With "2,3,2" the present code has `args.size()` equal to 1, so `count` is 1 and `ReadReals` returns 2 in its first slot. The two missing components then fall back to the first, which gives 2 2 2. The fallback exists for a user who types a single uniform spacing, but here it covers up the fact that the 3 was thrown away. With the new check, `ReadReals` comes back empty for that word and the existing usage reply is returned before any component is computed.

The blend command has the same problem with a smaller input. "0,5" reads as 0, which is neither unreadable nor NaN, so it passes the only test there. Since the setting is the weight of the new estimate, 0 means the probes stop taking in new light, which is a confusing result for someone who wanted one half. After the change the word yields no number, and the condition that already answers "usage: r.ddgi.blend <0..1>" catches it.

The origin command fails differently. "1,2,3" is one word, so the `args.size() >= 3` branch is skipped and the handler behaves as if it had been asked for the current value. Nothing wrong is stored, but the user gets no hint that the input was not understood. If the commas sit inside three separate words, as in "1,5 2 3", the branch is taken and the origin becomes 1 2 3, so this command can store a wrong value too.

I want one definition of the bad word and I want all three handlers to use it. A word is joined when there is any text after its first comma. A comma at the very end of a word does not count, because "-9, 0.5, -9" splits into "-9,", "0.5," and "-9", and each of those reads correctly today. Refusing every comma would be simpler to state, but it would break input that currently does exactly what the user means.

I considered accepting "2,3,2" as three components instead of refusing it. That needs a guess about what the comma means, and "0,5" shows why the guess is unsafe: it could be one half written with a decimal comma or the two numbers 0 and 5. "1,000" adds a third reading. The usage text is the reply these handlers already give for input they cannot read, and it shows the expected form, so refusing is both safer and consistent with them.

I also considered making `ReadReal` itself stricter. It belongs to the shared argument readers, its prefix rule is documented there, and other command groups probably depend on it. The comma matters most here because two of these commands take vectors. So I keep `ReadReal` as it is and put a thin reader in front of it for this file's numbers. Words such as "1.5x" therefore still read as they do now.

For blend and spacing, the stricter reader is enough on its own, since both already handle an empty result. Putting it inside `ReadReals` also covers origin when three words are given. The short origin input needs a separate look, because it never reaches `ReadReals`. I check the first three words for a joined one before the size test and return the usage text there. Two separate numbers such as "1 2" still leave the origin alone and get the current value as the reply, because the existing comment says that this is intended and I have no reason to alter it.

Words past the third stay ignored for both vector commands. For spacing, `count` is capped at 3, so a fourth word is never read, and the origin check uses the same limit. That means "1 2 3 4,5" still stores 1 2 3. Looking at ignored words would reject input whose meaningful part is sound.

The NaN path needs a moment of care, because spacing bounds a NaN component to `kDDGIMinSpacing`. A plain "nan" contains no comma, so it passes through the new reader and is bounded as before. A word such as "nan,1" now gets the usage text, which a command that handles NaN itself is allowed to answer. Registration still checks each argument for infinity before the handler runs, and I do not touch that. I am also assuming that the process keeps a numeric locale with a decimal point; the documented default of 0.30 would not read properly under any other.

Several comments have to follow the behaviour. The one above `ReadReals` says when the result is empty and must mention the comma. The spacing comments should say that an ignored fourth word is not examined, and that the fallback never sees a joined word. The overview at the top of the file should state the rule once, since it describes how handlers treat their words.

Tests should pin both sides of the rule. "2,3,2" for spacing, "0,5" for blend, and "1,2,3", "1 2,3" and "1,5 2 3" for origin should each return the matching usage text, with the stored setting compared before and after. On the other side, "-9, 0.5, -9" should still set the origin, "2, 3" should still give 2 3 2 for spacing, and "1 2" should still report the current origin. A fourth word with a comma inside is worth one case, because it fixes the limit of 3.

@@ -6,6 +6,11 @@
  * main switch takes another path through MakeRebindingSwitch, since a change there also needs an
  * idle device and a pending rebind. The handlers keep references and pointers into the Renderer,
  * which must therefore outlive them.
+ *
+ * Each number is a word of its own. A comma may close a word ("1, 2, 3"), but when a word that a
+ * handler reads as a number goes on after a comma ("2,3,2" or "0,5"), the handler answers with its
+ * usage text and changes nothing. ReadReal alone would stop at the comma and drop the rest of the
+ * word without a sign.
  */
 #include "rhi/private/renderer/commands/GICommands.h"
 
@@ -31,14 +36,38 @@
     return std::string(name) + " = " + FormatReal(v.x) + " " + FormatReal(v.y) + " " + FormatReal(v.z);
 }
 
-// The first `count` arguments as numbers, or empty when any cannot be read.
+// Whether text follows the first comma of a word, as in "2,3,2" or "0,5". A comma that ends the
+// word does not count, so the words of "1, 2, 3" are all fine.
+bool IsJoinedWord(const std::string& word) {
+    const size_t comma = word.find(',');
+    return comma != std::string::npos && comma + 1 < word.size();
+}
+
+// Whether one of the first `limit` arguments is a joined word. Fewer arguments than that are
+// allowed; later ones are not looked at.
+bool HasJoinedWord(const Args& args, size_t limit) {
+    const size_t count = std::min<size_t>(args.size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+        if (IsJoinedWord(args[i])) return true;
+    }
+    return false;
+}
+
+// ReadReal for a word that must hold one number only: empty for a joined word too. It is not
+// split here, since "0,5" may mean one half as well as the two numbers 0 and 5.
+std::optional<float> ReadSeparateReal(const std::string& word) {
+    if (IsJoinedWord(word)) return std::nullopt;
+    return ReadReal(word);
+}
+
+// The first `count` arguments as numbers, or empty when any cannot be read or is a joined word.
 template <size_t N>
 std::optional<std::array<float, N>> ReadReals(const Args& args, size_t count) {
     // Entries from count up to N stay 0. The caller must keep count within both N and args.size(),
     // as neither is checked here.
     std::array<float, N> values{};
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<float> v = ReadReal(args[i]);
+        const std::optional<float> v = ReadSeparateReal(args[i]);
         if (!v) return std::nullopt;
         values[i] = *v;
     }
@@ -73,7 +102,9 @@
     RegisterRendererCommand(host, "r.ddgi.blend", "DDGI per-frame new-estimate weight [0..1] (default 0.30).",
                             [&r](const Args& args) -> std::string {
                                 if (!args.empty()) {
-                                    const std::optional<float> v = ReadReal(args[0]);
+                                    // "0,5" must not pass as 0: that weight would stop the probes
+                                    // from taking in any new estimate.
+                                    const std::optional<float> v = ReadSeparateReal(args[0]);
                                     // NOTE: a NaN weight would turn every probe NaN for good, so
                                     // it is refused like an unreadable number.
                                     if (!v || std::isnan(*v)) return "usage: r.ddgi.blend <0..1>";
@@ -85,11 +116,16 @@
                             }, NanArgument::Bounded);
     RegisterRendererCommand(host, "r.ddgi.origin", "DDGI probe-grid origin (corner probe) <x> <y> <z>.",
                             [&r](const Args& args) -> std::string {
-                                // One or two words are not an error here: the origin stays as it
-                                // is and the reply shows the current one.
+                                const char* const usage = "usage: r.ddgi.origin <x> <y> <z>";
+                                // "1,2,3" is a single word and would not reach the reads below.
+                                // It is still an attempt to set the origin, so it must not be
+                                // answered like a query.
+                                if (HasJoinedWord(args, 3)) return usage;
+                                // One or two separate words are not an error here: the origin
+                                // stays as it is and the reply shows the current one.
                                 if (args.size() >= 3) {
                                     const auto v = ReadReals<3>(args, 3);
-                                    if (!v) return "usage: r.ddgi.origin <x> <y> <z>";
+                                    if (!v) return usage;
                                     // Stored only once all three words have been read, so a bad z
                                     // cannot leave a half-changed origin.
                                     r.ddgiOrigin = glm::vec3((*v)[0], (*v)[1], (*v)[2]);
@@ -99,13 +135,15 @@
     RegisterRendererCommand(host, "r.ddgi.spacing", "DDGI probe spacing in metres: <s> uniform, or <x> <y> <z>.",
                             [&r](const Args& args) -> std::string {
                                 if (!args.empty()) {
-                                    // Words after the third are ignored, which also keeps count
-                                    // within the three slots of ReadReals.
+                                    // Words after the third are ignored, whatever they hold, which
+                                    // also keeps count within the three slots of ReadReals. Among
+                                    // the first three, a joined word such as "2,3,2" is refused.
                                     const size_t count = std::min<size_t>(args.size(), 3);
                                     const auto v = ReadReals<3>(args, count);
                                     if (!v) return "usage: r.ddgi.spacing <s>|<x> <y> <z>";
                                     // A missing component falls back to the first: "2" gives 2 2
-                                    // 2, and "2 3" gives 2 3 2.
+                                    // 2, and "2 3" gives 2 3 2. Joined words have been refused by
+                                    // now, so no component typed after a comma is replaced here.
                                     const float a = (*v)[0], b = count >= 2 ? (*v)[1] : a, c = count >= 3 ? (*v)[2] : a;
                                     // std::max keeps the bound for a NaN component.
                                     const auto bound = [](float s) { return std::isnan(s) ? kDDGIMinSpacing : std::max(s, kDDGIMinSpacing); };
